The manifest tests mostly show what is refused and leave the accepting side of the limits open. The oversized case goes well past the maximum size, so a limit that is slightly off would pass unnoticed. The maximum number of plug-ins is not tested at all, and no test loads a good manifest from a file. Please pin the size and plug-in limits at their exact boundaries, show that a good file loads like its text, and show that a bad row in a file is still named. The oversized file should be refusable for its size alone.

These tests decide what a bundle may say about itself, and they lean towards refusals. That is sensible for a strict reader, but a refusal proves little about a limit unless something just inside the limit is accepted. CBundleManifest declares two limits, kMaximumSize and kMaximumPlugins, and has two ways in, Read and Parse. I want each limit held from both sides, and I want Read shown doing its ordinary work as well as turning paths away.

The size test is the clearest weak spot. It takes a valid manifest with one row and adds kMaximumSize spaces to it. The wrapped row is 114 bytes long, so Parse gets 65650 bytes where the limit is 65536. The test then expects a refusal whose message contains "larger than". That is correct, but it samples only one point, 114 bytes above the limit.

Two kinds of mistake slip past that point. A limit raised by anything up to 113 bytes still refuses 65650 bytes, so the test stays green. A limit that is far too low, say half the constant, refuses them as well, and nothing in this test tries a manifest that ought to fit. A comparison that also refuses the exact maximum would be just as invisible here.

The remedy is to fill the text up to an exact total size instead of adding a fixed amount. At 65536 bytes Parse must return true and give one row, and at 65537 bytes it must return false with "larger than" in the message. Under the present lines the only length tried is 65650. Under the new ones the two lengths differ by one byte, so any shift of the boundary makes one of the two expectations fail.

The accepted case relies on spaces after the closing brace being valid JSON, which the test's present comment already states. I move that reasoning to a small helper, FilledUpTo, because the file tests need the same padding. It uses resize, which would cut a text longer than the requested size, so its comment says that the text must fit. The one-row and two-row manifests I pass are far shorter than the maximum, so nothing is cut.

The second limit is kMaximumPlugins, which is 64. The natural test parses 64 rows successfully and then refuses 65. Writing the rows by hand is out of the question, and repeating one row does not work either, because a repeated export is an error of its own. The refusal would then say nothing about the number of rows. I therefore need a generator that gives every row its own export.

GoodRows builds these rows and joins them with commas, which WithRow accepts as it is. It numbers them from 100, so the first export is Main100 and the 64th is Main163. Starting at 100 has a practical reason: the event is the letter E and the number, and three digits make it exactly four characters, which is the short form an event may take. I vary the name and the event too, so that no row resembles another even if the reader becomes stricter about those keys later.

The 65-row manifest must not reach the size limit, or the test would again refuse for the wrong reason. Each generated row is 85 bytes, and with the commas and the wrapper the text comes to 5632 bytes. That is far below 65536, but I still assert it in the test, because someone may later lengthen the rows or lower the size limit. With 64 accepted and 65 refused by the same generator, the number of rows is the only difference between the two inputs.

I do not pin the wording of that refusal. The header promises a reason in error but does not give the text for too many plug-ins, so the test asks for a message that is not empty. It also asks for no rows on a new object, which the comment at the top of the file already states as the rule for a refused Parse. For the accepted manifest I check the first and last export as well as the count, so a reader that reverses the rows or loses one end is caught.

Then there is Read. The comment at the top describes a test that uses real paths because the kind and size of the file must be judged before its content. That is a test of refusals, and a Read that refused every file would satisfy refusals of that sort. What is needed beside it is a plain regular file that loads. I write a two-row manifest, parse the same text separately, and require Read to give the same library name and both rows in order.

The same loop also writes that manifest filled up to exactly 65536 bytes. Read has its own size message, so it probably judges the size separately from Parse, and pinning one of them does not pin the other. A buffer that is one byte too small, or a check that refuses the exact maximum, would fail here. I put both sizes in one loop because the expectations are identical, and the trace shows which size failed.

A file can also be fine as a file and bad as a manifest. For that I write one good row followed by one whose protocol is "movie", and I expect Read to return false with the text plug-in 2: "protocol" somewhere in the error. I search for that text and do not compare the whole message, so Read remains free to put its own words in front. Read probably hands the content to Parse, and this expectation makes sure that the number of the bad row survives on the way to whoever mends the bundle.

The oversized file used for the refused paths needs a better content. At present it is 65537 spaces, which hold no JSON, so a Read without any size check would still refuse it, only with another message. If I fill a good manifest up to the same 65537 bytes, the size is the one thing wrong with it. The length and the expected message stay as they are. After the check of the message, I also require that the object holds no rows, since none of these paths should reach the content at all.

The comment at the top has to follow, because it speaks of a single last test that goes through Read, and there will be two. I place the loading test directly before the refusing one, so the comment can describe them as a pair. The size test gets a name that covers both of its sides. I considered putting the boundary inputs into the table of bad manifests, but a table of refusals has no place for inputs that must be accepted, and the neighbouring sizes are easier to compare when they stand together.

@@ -1,8 +1,9 @@
 /*
  * Checks what CBundleManifest accepts as a bundle's manifest and what it says when it refuses one.
  * Most tests hand text to Parse, often a single row wrapped by WithRow, then look at the resulting
- * rows or search the error for the telling words. The last test goes through Read with real paths,
- * because there the kind and size of the file must be judged before its content. A refused
+ * rows or search the error for the telling words. The last two tests go through Read with real
+ * paths: one loads files, the other tries paths whose kind or size must be judged before their
+ * content. The limits on size and on the number of rows are tried from both sides. A refused
  * manifest leaves a message in error, and after a refused Parse on a new object there are no rows.
  */
 #include "Host/Loader/CBundleManifest.h"
@@ -20,6 +21,31 @@
 std::string WithRow(std::string const& row)
 {
     return R"({"library": "libOrvella.so", "plugins": [)" + row + "]}";
+}
+
+// Valid rows joined by commas, for WithRow. Export, name and event differ from row to row, so that
+// none can be refused as the repetition of another.
+std::string GoodRows(std::size_t count)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Three digits, which together with the letter E make an event of four characters.
+        std::string const number = std::to_string(100 + i);
+        if (i > 0)
+            rows += ",";
+        rows += R"({"export": "Main)" + number + R"(", "protocol": "automation", "name": "Plugin)" + number +
+                R"(", "event": "E)" + number + R"("})";
+    }
+    return rows;
+}
+
+// Spaces after the closing brace are still valid JSON, so the result differs from the text only in
+// its size. The text must not be longer than that size.
+std::string FilledUpTo(std::size_t size, std::string text)
+{
+    text.resize(size, ' ');
+    return text;
 }
 } // namespace
 
@@ -83,6 +109,24 @@
                                 error));
 }
 
+TEST(BundleManifest, TakesPlugInsUpToTheMaximumNumberAndNoMore)
+{
+    CBundleManifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.Parse(WithRow(GoodRows(CBundleManifest::kMaximumPlugins)), error)) << error;
+    ASSERT_EQ(manifest.Plugins().size(), CBundleManifest::kMaximumPlugins);
+    EXPECT_EQ(manifest.Plugins().front().exportName, "Main100");
+    EXPECT_EQ(manifest.Plugins().back().exportName, "Main163");
+    std::string const tooMany = WithRow(GoodRows(CBundleManifest::kMaximumPlugins + 1));
+    // The number of rows must be the only reason to refuse, so the text has to stay within the size.
+    ASSERT_LT(tooMany.size(), CBundleManifest::kMaximumSize);
+    CBundleManifest refused;
+    error.clear();
+    EXPECT_FALSE(refused.Parse(tooMany, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused.Plugins().empty());
+}
+
 TEST(BundleManifest, RefusesBadManifestsNamingTheRow)
 {
     // A valid row to combine with bad parts, so that the refusal can come only from what the case
@@ -128,17 +172,47 @@
     }
 }
 
-TEST(BundleManifest, RefusesAnOversizedManifest)
-{
-    std::string text = WithRow(R"({"export": "A", "protocol": "automation", "name": "A", "event": "AAAA"})");
-    // Spaces after the closing brace are still valid JSON, so only the size can be the reason to
-    // refuse. Adding the full maximum to a text that is not empty goes over the limit whatever the
-    // row's length.
-    text += std::string(CBundleManifest::kMaximumSize, ' ');
-    CBundleManifest manifest;
-    std::string error;
-    EXPECT_FALSE(manifest.Parse(text, error));
+TEST(BundleManifest, TakesAManifestUpToTheMaximumSizeAndNoMore)
+{
+    std::string const text = WithRow(GoodRows(1));
+    CBundleManifest manifest;
+    std::string error;
+    EXPECT_TRUE(manifest.Parse(FilledUpTo(CBundleManifest::kMaximumSize, text), error)) << error;
+    EXPECT_EQ(manifest.Plugins().size(), 1u);
+    // One space more is the only difference, so only the size can be the reason to refuse.
+    CBundleManifest refused;
+    EXPECT_FALSE(refused.Parse(FilledUpTo(CBundleManifest::kMaximumSize + 1, text), error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_TRUE(refused.Plugins().empty());
+}
+
+TEST(BundleManifest, ReadsAFileAsItParsesItsText)
+{
+    Faults::Folder folder;
+    ASSERT_TRUE(folder.IsValid());
+    std::string const path = folder.File("good.json");
+    std::string const good = WithRow(GoodRows(2));
+    std::string error;
+    // The second text makes the largest file that must still be read.
+    for (std::string const& text : {good, FilledUpTo(CBundleManifest::kMaximumSize, good)})
+    {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        Faults::WriteBytes(path, text);
+        CBundleManifest parsed;
+        ASSERT_TRUE(parsed.Parse(text, error)) << error;
+        CBundleManifest manifest;
+        ASSERT_TRUE(manifest.Read(path, error)) << error;
+        EXPECT_EQ(manifest.Library(), parsed.Library());
+        ASSERT_EQ(manifest.Plugins().size(), 2u);
+        EXPECT_EQ(manifest.Plugins()[0].exportName, "Main100");
+        EXPECT_EQ(manifest.Plugins()[1].exportName, "Main101");
+    }
+    // A readable file with a bad row is refused for that row, as its text would be.
+    Faults::WriteBytes(path, WithRow(GoodRows(1) + R"(,{"export": "B", "protocol": "movie", "name": "B", "event": "BBBB"})"));
+    CBundleManifest refused;
+    EXPECT_FALSE(refused.Read(path, error));
+    EXPECT_NE(error.find("plug-in 2: \"protocol\""), std::string::npos) << error;
+    EXPECT_TRUE(refused.Plugins().empty());
 }
 
 // A manifest that is a FIFO or a device is refused at once: tried first in a child with bounded
@@ -156,8 +230,9 @@
     // to look at what the path resolves to.
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     std::string const large = folder.File("large.json");
-    // One byte over the limit, the smallest size that must be refused.
-    Faults::WriteBytes(large, std::string(CBundleManifest::kMaximumSize + 1, ' '));
+    // One byte over the limit, the smallest size that must be refused. The content is a good
+    // manifest, so nothing but the size is wrong with the file.
+    Faults::WriteBytes(large, FilledUpTo(CBundleManifest::kMaximumSize + 1, WithRow(GoodRows(1))));
     struct Case
     {
         std::string path;
@@ -193,5 +268,6 @@
         // the message begins with the expected text. More may follow, such as a reason after the
         // name of the missing file.
         EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
-    }
-}
+        EXPECT_TRUE(manifest.Plugins().empty());
+    }
+}
